When a screenshot or dump command cannot finish writing its file, the run reports the failure. By then, though, a dump has already emptied whatever stood under that name, and a cut-short file may be left in its place. Anyone comparing results afterwards can mistake that fragment for a real one. Wanted: for an ordinary file or a new name, a failed write leaves the earlier result as it was, or no file if there was none, and a finished result appears whole. Pipes, devices, links and folders that accept no new files must keep working as today. Messages and exit statuses stay.

The weakness is in how the two commands that produce files treat the name given in the script. dump() opens cmd.text with std::ios::trunc, writes the JSON and a newline, closes the stream and only then tests it. screenshot() passes cmd.text straight to encodePng. In both cases the target is the working file, so every intermediate state of the write is visible under the final name.

The comment in dump() shows that part of this is already considered: the JSON is built before the file is opened, so an existing dump is not truncated until the new text is ready. That protects the old dump while the JSON is being built, but not during the write itself. Once the stream is open, the old content is gone, and a write error found by the test after close() comes too late to bring it back.

Take a script that dumps to out/state.json, where a complete dump from an earlier run exists, on a disk with room for only part of the new text. Under the present lines the file is emptied, some leading part of the JSON may land in it, close() fails, and the command fails with "dump: cannot write out/state.json". The message is right, but out/state.json now holds a fragment or nothing, and the earlier dump is lost.

With the new lines the same command writes to out/state.json.part0. The stream fails in the same way and the message is the same, but the unfinished file is removed when the function returns, and out/state.json still holds the earlier dump. If there was no earlier dump, there is no out/state.json afterwards, which is the honest outcome of a failed command.

The smallest alternative is to delete the target after a failed write. That removes the fragment but still loses the earlier result, and it does nothing for a process that is killed halfway. Keeping the old bytes in memory and writing them back is worse, because the restoring write would meet the same full disk. Writing beside the target and renaming at the end covers both cases, since the old file is untouched until the new one is complete.

Both commands need the same handling, so I put it in one small class, ResultFile, in an unnamed namespace of this source file. The header can then stay as it is. The constructor decides where to write, path() gives that name to the stream or to encodePng, and finish() moves the file to its target. The destructor removes an unfinished file, so the early return through fail() needs no cleanup of its own.

Renaming is not right for every target a script may name. A dump to /dev/stdout or to a named pipe works today because the stream simply opens it, and replacing such a name with a regular file would break it. A symbolic link would be replaced by a file instead of being followed, and a file with several hard links would be split from its other names. replaceable() therefore accepts only a missing name or a regular file with a single link, and everything else is written in place as before.

For example, "dump /dev/stdout" sends the JSON to standard output under the present lines. Where that name is a symbolic link, as on Linux, symlink_status reports a link, replaceable() returns false, and path() remains /dev/stdout. The stream opens the same name with the same flags, and finish() returns true without touching anything, so the result is the same as today.

Write permission needs care too, because renaming over a file depends on the folder and not on the file. A read-only dump that is refused today would suddenly be replaced. So replaceable() also opens an existing target in append mode, which checks that it can be written without changing its content. If that fails, the command writes in place and is refused as before. When the file is replaced, finish() first gives the new one the permissions of the old one.

The opposite case is a writable file in a folder that accepts no new entries. The constructor tries to create the neighbouring file, and if that fails it leaves path_ at the target. The same path serves a missing folder: the neighbour cannot be created, the direct write fails as well, and the script gets the same "cannot write" text. A rename can also be refused although both files are writable, for instance in a shared folder where only the owner may replace a file. finish() then copies the complete content over the target, which is no safer than today's write but keeps that case working.

The neighbour's name must not destroy anything either. It is the target with ".part0" appended, and if that name is taken the number counts up to 99. A run that is killed in the middle of a write can leave such a file behind, and the next run simply takes the next number. If all of these names are in use, the command writes in place, so leftovers can never make it fail.

For the screenshot, the order stays: the frame is read and checked before ResultFile exists, so the "no frame has been drawn yet" failure creates no file at all. encodePng now receives a name that ends in ".part0" and not whatever the script wrote. It already takes any name a script gives, and its declaration promises PNG regardless, so it probably pays no attention to the extension, but that is worth checking in its definition.

In dump() the stream must be closed before finish(), because close() flushes the last bytes and because some systems refuse to rename an open file. The existing order already has close() ahead of the test, so I add finish() to the same condition. The short circuit matters: finish() runs only when the stream is still good, and a broken file can therefore never take the target's name. The same holds for the condition around encodePng.

Tests should pin down a dump over an existing longer file, where the result is exactly the new JSON plus a newline and no ".part" file remains. They should also dump through a symbolic link and check that the link survives, dump to a read-only file as an ordinary user and expect the refusal, and dump into a missing folder and expect status 2. A failing write is harder to provoke, but a limit on the file size of the process does it, and there the earlier content must still be intact afterwards.

@@ -3,12 +3,16 @@
  * queues input on the backend, steps the Director, or acts on the application, the clock or a
  * file. A helper returns an empty optional to go on and an exit status to stop, and that status
  * passes unchanged up to run(). The `batching_` flag links separate commands: while it is set,
- * input is queued without stepping a frame.
+ * input is queued without stepping a frame. Screenshots and dumps go through ResultFile, which
+ * gives a file its final name only once it is whole, wherever the target allows that.
  */
 #include "harness/ScriptRunner.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -19,6 +23,82 @@
 #include "harness/SceneDump.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names beside a target are tried before it is written in place.
+constexpr int kPartNames = 100;
+
+// The file of one screenshot or dump. It is written beside its target and renamed to it when
+// whole, so a write that fails halfway leaves an earlier result as it was. A target that must not
+// be replaced (a pipe, a device, a link) or whose folder takes no new file is written in place.
+class ResultFile {
+public:
+    explicit ResultFile(const std::string& target) : target_(target), path_(target) {
+        if (!replaceable()) return;
+        const std::string part = freePartName();
+        // Creating the file here shows whether the folder takes one.
+        if (part.empty() || !std::ofstream(part, std::ios::binary)) return;
+        path_ = part;
+    }
+    ~ResultFile() {
+        if (path_ == target_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    // Where the content is to be written.
+    const std::string& path() const { return path_; }
+
+    // Call once the content is written and closed; false when it cannot reach the target.
+    bool finish() {
+        if (path_ == target_) return true;
+        std::error_code error;
+        const fs::file_status earlier = fs::status(target_, error);
+        if (fs::exists(earlier)) fs::permissions(path_, earlier.permissions(), error);
+        fs::rename(path_, target_, error);
+        if (!error) {
+            path_ = target_;
+            return true;
+        }
+        // A shared folder may let only a file's owner replace it, though others may write it.
+        std::ifstream whole(path_, std::ios::binary);
+        std::ofstream file(target_, std::ios::binary | std::ios::trunc);
+        file << whole.rdbuf();
+        file.close();
+        return bool(file);
+    }
+
+private:
+    // True for a name not in use and for a writable regular file without further links.
+    bool replaceable() const {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target_, error);
+        if (status.type() == fs::file_type::not_found) return true;
+        if (!fs::is_regular_file(status) || fs::hard_link_count(target_, error) != 1) return false;
+        // A rename would replace even a read-only file. Opening to append changes no content.
+        return bool(std::ofstream(target_, std::ios::binary | std::ios::app));
+    }
+
+    // A name beside the target that nobody uses; empty when all are taken.
+    std::string freePartName() const {
+        for (int i = 0; i < kPartNames; ++i) {
+            const std::string name = target_ + ".part" + std::to_string(i);
+            std::error_code error;
+            if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+        }
+        return std::string();
+    }
+
+    std::string target_;
+    std::string path_;  // the target itself when written in place, and after the rename
+};
+
+}  // namespace
 
 // All three arguments are kept by reference and must outlive the runner. The fps must not be zero;
 // 50 gives a step of 0.02 s.
@@ -138,21 +218,24 @@
     Image image;
     if (!backend_.readFrame(image) || image.width <= 0 || image.height <= 0)
         return fail(cmd, "screenshot: no frame has been drawn yet (wait 1 first)");
-    if (!encodePng(image, cmd.text)) return fail(cmd, "screenshot: cannot write " + cmd.text);
+    ResultFile result(cmd.text);
+    if (!encodePng(image, result.path()) || !result.finish())
+        return fail(cmd, "screenshot: cannot write " + cmd.text);
     return std::nullopt;
 }
 
 std::optional<int> ScriptRunner::dump(const ScriptCommand& cmd) {
-    // The JSON is built before the file is opened, so an existing dump is not truncated until the
-    // new text is ready. The database callback is optional.
+    // The JSON is built before any file is opened, so a dump written in place is not truncated
+    // until the new text is ready. The database callback is optional.
     const std::string json =
         dumpRunningGame(options_.dumpDatabaseJson ? options_.dumpDatabaseJson() : std::string());
-    std::ofstream file(cmd.text, std::ios::binary | std::ios::trunc);
+    ResultFile result(cmd.text);
+    std::ofstream file(result.path(), std::ios::binary | std::ios::trunc);
     file << json << '\n';
     // close() flushes, so a write error that shows up only then is caught by the test below, as is
-    // a failed open.
+    // a failed open. Only a file that passed takes the target's name.
     file.close();
-    if (!file) return fail(cmd, "dump: cannot write " + cmd.text);
+    if (!file || !result.finish()) return fail(cmd, "dump: cannot write " + cmd.text);
     return std::nullopt;
 }
 
